The Platform tests try several flag arguments with one value only. Init is forwarded only as full screen, SetFullscreen only as off and SetWallpaper only as tiled, so a front end that hard-coded one of those values would still pass. Forwarding of GetUserFolder is checked for kind 1 alone, and the fallback folder never uses the same name with both kinds. The cursor is never shown again once an implementation is installed. Please cover both values of each flag and both folder kinds, with and without an implementation, and keep the present checks.

CallEveryOperation is the helper that drives the forwarding test and the test without an implementation. It takes the front end and an application, and its arguments are literals: Init gets true for fullscreen, SetFullscreen gets false, ShowCursor gets true and SetWallpaper gets true for tiled. Both tests therefore send the same four flags, and nothing lets a test ask for other ones.

For a forwarding class, one value per bool is a weak check. Suppose Platform::SetFullscreen passed a literal false to its implementation instead of its parameter. Today the helper calls it with false, the recorder gets false, and the entry reads "SetFullscreen 0", exactly as a correct front end would produce. A test that promises unchanged arguments should tell these two front ends apart. Init with a fixed true and SetWallpaper with a fixed true would go unnoticed in the same way.

The cause is in the helper and not in the recorder, which already writes each bool as 1 or 0. So I want the helper to take the flags from its caller. A small Flags struct with one named member per operation does that, and two constants hold the values: kFlags keeps today's combination of true, false, true, true, and kOppositeFlags is its exact inverse. Between the two sets, each flag has both values.

I considered a single bool parameter used for all four flags. It would be shorter, but today's values are mixed, with Init on and SetFullscreen off, so the helper would have to negate one of them to keep the present round unchanged. Four named members make it clear which operation gets which value. I also considered building the expected strings from the flags, but that would repeat the recorder's formatting inside the test. Literal lists are longer, yet a mistake in them cannot hide behind shared code.

The second round belongs in the forwarding test, after its existing checks. The front end and the recorder are already set up there, so I only need to empty recorder.calls before calling the helper again. I clear just that vector and not the whole recorder, because the list of calls is the only state checked here that would mix the two rounds. The first round keeps its arguments and its expectations exactly.

With kOppositeFlags the same SetFullscreen mistake becomes visible. The helper passes true, so the second list expects "SetFullscreen 1", while a front end that hard-coded false would still produce "SetFullscreen 0" and the comparison would fail. Likewise, the second round expects "Init 800 600 32 0 Quillmere" and "SetWallpaper shot.bmp 0", which an implementation call with a fixed true could not give. ShowCursor(false) already reaches the recorder in the cursor test, but including it here keeps the opposite set complete.

The second round also passes a different Application object. The present check compares recorder.ran with the one application the test has. Using a second object and expecting its address shows that Run hands on the pointer of the current call, even after an earlier one. Constructing another Application is harmless here: it only takes the installed platform implementation, and it stays owned by the test.

GetUserFolder has the same gap in its kind argument. The forwarding test asks for kind 1 and expects "/home/folder1/Quillmere/", so a front end that always asked for kind 1 would pass. The second round asks for kind 0 with the same name, expects "/home/folder0/Quillmere/", and expects "GetUserFolder 0 Quillmere" as its last recorded call. The interface defines kind 0 as the user's own folder and 1 as the shared one, so mixing them up would send a program's files to the wrong place.

Without an implementation, the present checks pair kind 0 with "Quillmere" and kind 1 with an empty name. The comment says that the kind plays no part, but these pairs do not prove it, because a fallback that dropped the name for kind 1 would still return "./" for the empty name. Adding kind 1 with "Quillmere" and kind 0 with an empty name completes the combinations. The expected answers are "./Quillmere" and "./", as the contract of GetUserFolder says for a front end without an implementation.

That test can run the helper with both flag sets as well. The front end remembers the cursor's visibility itself, so after the kFlags round IsCursorShown should be true, and after the kOppositeFlags round it should be false. Checking it after each round gives the calls an observable result besides not crashing. I also check GetImplementation once more after both rounds, since ordinary operations must not leave anything installed.

In the cursor test, the only call after the recorder is installed hides the cursor. The remembered flag is therefore never seen going back to true while an implementation is present. I add a ShowCursor(true) there and check both sides: IsCursorShown returns true, and the recorder holds "ShowCursor 0" followed by "ShowCursor 1". The call made before the installation must still be absent from that list. The two expected strings need a named vector, because the comma between them inside the braces would otherwise be read as separating arguments of the EXPECT_EQ macro.

Comments have to follow the code. The helper's comment speaks of one expected call list, and there are two now, while the comment in the cursor test speaks of a single call after installation. The summary at the top should mention that flags are tried both on and off. Nothing here needs a new header, and the production class stays untouched: these expectations follow from its declared contract, under which it forwards every operation to the installed implementation. The numbers, paths and titles can stay as they are in both rounds, since the gap concerns the flags and the folder kind.

@@ -2,7 +2,8 @@
  * Tests the Platform front end singleton. It forwards each operation to its installed
  * implementation with the arguments unchanged, and gives neutral results when none is installed.
  * It keeps the cursor's visibility itself, and keeps only the first implementation it is given,
- * destroying that one along with itself.
+ * destroying that one along with itself. Operations that take a flag are tried with it both on
+ * and off.
  */
 #include "platform/platform.h"
 
@@ -26,18 +27,32 @@
     return Platform::Instance();
 }
 
-// Calls each void operation once in a fixed order; the expected call list below follows this
+// The flags CallEveryOperation passes, one for each operation that takes a flag.
+struct Flags {
+    bool init_fullscreen;
+    bool set_fullscreen;
+    bool show_cursor;
+    bool tiled_wallpaper;
+};
+
+// Between them the two sets give each flag both values, so a front end that passes on a fixed
+// value instead of its argument fails with one of them.
+constexpr Flags kFlags = {true, false, true, true};
+constexpr Flags kOppositeFlags = {false, true, false, false};
+
+// Calls each void operation once in a fixed order; the expected call lists below follow this
 // order, with GetUserFolder appended by the caller.
-void CallEveryOperation(Platform* front, platform::Application* application) {
+void CallEveryOperation(Platform* front, platform::Application* application,
+                        const Flags& flags) {
     front->Sleep(16);
-    front->Init(800, 600, 32, true, "Quillmere");
-    front->SetFullscreen(false);
+    front->Init(800, 600, 32, flags.init_fullscreen, "Quillmere");
+    front->SetFullscreen(flags.set_fullscreen);
     front->Close();
     front->Run(application);
     front->SetIcon("data/icon.ico");
     front->SetTitle("Paused");
-    front->ShowCursor(true);
-    front->SetWallpaper("shot.bmp", true);
+    front->ShowCursor(flags.show_cursor);
+    front->SetWallpaper("shot.bmp", flags.tiled_wallpaper);
 }
 
 TEST(PlatformTest, ForwardsEveryOperationWithItsArguments) {
@@ -45,7 +60,7 @@
     Platform* front = Platform::Instance();
     platform::Application application;
 
-    CallEveryOperation(front, &application);
+    CallEveryOperation(front, &application, kFlags);
     // The recorder answers "/home/folder" plus kind, then the name and a slash, so this checks
     // that the front end hands the implementation's answer back unchanged.
     EXPECT_EQ(front->GetUserFolder(1, "Quillmere"), "/home/folder1/Quillmere/");
@@ -64,15 +79,41 @@
     EXPECT_EQ(recorder.calls, expected);
     // Run passes the application pointer through as given.
     EXPECT_EQ(recorder.ran, &application);
+
+    // A second round with every flag reversed, the other folder kind and another application.
+    recorder.calls.clear();
+    platform::Application other_application;
+    CallEveryOperation(front, &other_application, kOppositeFlags);
+    EXPECT_EQ(front->GetUserFolder(0, "Quillmere"), "/home/folder0/Quillmere/");
+
+    const std::vector<std::string> opposite = {"Sleep 16",
+                                               "Init 800 600 32 0 Quillmere",
+                                               "SetFullscreen 1",
+                                               "Close",
+                                               "Run",
+                                               "SetIcon data/icon.ico",
+                                               "SetTitle Paused",
+                                               "ShowCursor 0",
+                                               "SetWallpaper shot.bmp 0",
+                                               "GetUserFolder 0 Quillmere"};
+    EXPECT_EQ(recorder.calls, opposite);
+    EXPECT_EQ(recorder.ran, &other_application);
 }
 
 TEST(PlatformTest, WithoutImplementationGivesNeutralResults) {
     Platform* front = EmptyFrontEnd();
     EXPECT_EQ(front->GetImplementation(), nullptr);
-    CallEveryOperation(front, nullptr);  // nothing to reach, nothing breaks
+    // Nothing to reach, nothing breaks; only the cursor's visibility is remembered.
+    CallEveryOperation(front, nullptr, kFlags);
+    EXPECT_TRUE(front->IsCursorShown());
+    CallEveryOperation(front, nullptr, kOppositeFlags);
+    EXPECT_FALSE(front->IsCursorShown());
+    EXPECT_EQ(front->GetImplementation(), nullptr);
     // With nothing installed the answer is "./" followed by the name, so an empty name gives just
     // "./"; the kind plays no part.
     EXPECT_EQ(front->GetUserFolder(0, "Quillmere"), "./Quillmere");
+    EXPECT_EQ(front->GetUserFolder(1, "Quillmere"), "./Quillmere");
+    EXPECT_EQ(front->GetUserFolder(0, ""), "./");
     EXPECT_EQ(front->GetUserFolder(1, ""), "./");
 }
 
@@ -87,9 +128,12 @@
     RecordingPlatform& recorder = platformtest::InstalledRecorder();
     front->ShowCursor(false);
     EXPECT_FALSE(front->IsCursorShown());
-    // The recorder sees only the call made after it was installed, yet the front end's own flag
+    front->ShowCursor(true);
+    EXPECT_TRUE(front->IsCursorShown());
+    // The recorder sees only the calls made after it was installed, yet the front end's own flag
     // still follows every ShowCursor.
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"ShowCursor 0"});
+    const std::vector<std::string> expected = {"ShowCursor 0", "ShowCursor 1"};
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST(PlatformTest, KeepsTheFirstImplementation) {
